Let a RenderTexture change its size after it has been made. A subclass that calls initWithSize() a second time today gets a blank frame, while getTexture() goes on handing out a Texture2D of the old size, so the node no longer draws what its frame holds. A second call should give the target the new size and keep its picture, with the bottom-left corner staying in place, and getTexture() should return a picture of the new size. If the change cannot be made, or drawing is in progress, the call should return false and the target should stay usable as it was.

initWithSize() is written for one call per object. It overwrites _target with a new PixmanRenderer, records _w and _h, sets the content size and clears the frame to transparent black. Nothing in it looks at _texture or _textureStale, and that is where a second call goes wrong. It is protected, so only a subclass can make that call, but the constructor is protected too, which suggests subclasses are expected.

Take a target of 4 x 4 whose picture has been fetched once, then call initWithSize(8, 8). The old frame is gone, and with it whatever was drawn. _textureStale is still false, so getTexture() returns the 4 x 4 object at once. After the next end() it reads 256 bytes and passes them to updatePixels(), which is declared to refuse a size mismatch. The result is ignored, the stale flag is cleared, and the old picture stays for good. Going from 4 x 4 to 8 x 2 is nastier: both sizes are 64 bytes, and updatePixels() only receives a byte count, so it probably accepts rows of the wrong length.

Just dropping _texture on a second call would cure the mismatch but still lose the picture, and a subclass would have to redraw everything to grow by a few pixels. I want the picture kept. The frame can only be written through drawing calls, so the natural way is to draw the old picture into the new renderer with drawTexture() and an identity transform. In PixelPerPoint mapping the origin is the bottom-left pixel, so a picture drawn at its own size keeps that corner. With the new code, a red pixel at (0, 0) of the 4 x 4 target is still at (0, 0) after growing to 8 x 8, and (5, 5) reads transparent black. Shrinking to 2 x 2 keeps (0, 0) and cuts off (3, 3).

For the source picture I use getTexture(), after setting _textureStale. Without that, something drawn outside begin() and end() would be in the frame but missing from the cached picture, and so would be lost. The copy goes through straight-alpha RGBA8, so ordinary pixels should survive it. Additive glow over a transparent frame, where colour can exceed alpha, is probably clamped on the way, which I accept.

Failure must leave the target usable, so the new renderer is built in a local variable and moved into _target only once the picture is in it. If PixmanRenderer::create() or getTexture() yields null, the method returns false with the old frame, _w, _h and content size untouched. A call while _drawing is set also returns false, because nodes being visited hold a pointer to the renderer that would be destroyed. Asking for the size the target already has returns true and does nothing, so the renderer pointer stays valid in that case.

The renderer also carries two settings that somebody may have made through getRenderer(): the blend mode and whether rectangle copies are enabled. I take both over, but only after the picture has been drawn, so that an additive blend or disabled copies cannot affect the copying itself.

getTexture() has to make a new Texture2D when the size differs, since the existing one cannot change its dimensions. The new object inherits the scale mode, because a target set to nearest sampling should not turn blurry when it grows. The promise that an earlier pointer still names the target's picture now holds only while the size does, so the comment has to say so. Whoever keeps the texture elsewhere, such as in a sprite, must fetch it again after a change of size, and the same goes for the pointer from getRenderer().

On the first call _target is null, so the copying is skipped and the frame starts transparent as before. A test needs a small subclass that exposes initWithSize(). It should pin the kept corner when growing and shrinking, the texture's dimensions including the 4 x 4 to 8 x 2 case, the inherited scale mode, and the refusal between begin() and end() with the old pixels still readable.

@@ -1,8 +1,10 @@
 /*
- * Keeps a fixed-size off-screen frame that nodes are drawn into and that can itself be drawn as a
- * picture. initWithSize() makes the frame and has to succeed before any drawing or reading.
+ * Keeps an off-screen frame that nodes are drawn into and that can itself be drawn as a picture.
+ * initWithSize() makes the frame and has to succeed before any drawing or reading; called again, it
+ * changes the frame's size and keeps the picture, its bottom-left corner staying in place.
  * Drawing goes between begin() or beginWithClear() and end(), which marks the picture stale;
- * getTexture() then reads the pixels back once and serves the same picture until the next end().
+ * getTexture() then reads the pixels back once and serves the same picture until the next end() or
+ * change of size.
  */
 #include "eng/RenderTexture.h"
 
@@ -22,6 +24,15 @@
     if (v >= 1.0f) return 255;
     return uint8_t(std::lround(v * 255.0f));
 }
+
+// Draws the picture of `from` into the cleared frame of `to`, bottom-left corners together; what
+// does not fit is cut off. The settings follow last, so that they do not affect the copy.
+void carryOver(const PixmanRenderer& from, PixmanRenderer& to, Texture2D* picture) {
+    const Rect whole(0, 0, float(from.getPixelWidth()), float(from.getPixelHeight()));
+    to.drawTexture(picture, whole, AffineTransform::identity(), Color3B::WHITE, 255, false, false);
+    to.setRectCopiesEnabled(from.isRectCopiesEnabled());
+    to.setBlend(from.getBlend());
+}
 }  // namespace
 
 RenderTexture::RenderTexture() { _anchor = Vec2::ANCHOR_MIDDLE; }
@@ -40,13 +51,25 @@
 
 bool RenderTexture::initWithSize(int widthPx, int heightPx) {
     if (widthPx <= 0 || heightPx <= 0 || widthPx > Texture2D::kMaxSide || heightPx > Texture2D::kMaxSide) return false;
-    _target = PixmanRenderer::create(widthPx, heightPx, PixmanRenderer::Mapping::PixelPerPoint);
-    if (!_target) return false;
+    if (_target && widthPx == _w && heightPx == _h) return true;
+    // Nodes being visited hold the present renderer, so it cannot be replaced while drawing.
+    if (_drawing) return false;
+    auto target = PixmanRenderer::create(widthPx, heightPx, PixmanRenderer::Mapping::PixelPerPoint);
+    if (!target) return false;
+    target->beginFrame(Color4B{0, 0, 0, 0});
+    if (_target) {
+        // Read afresh, so that what was drawn outside begin() and end() is kept too.
+        _textureStale = true;
+        Texture2D* picture = getTexture();
+        if (!picture) return false;
+        carryOver(*_target, *target, picture);
+    }
+    target->render();
+    _target = std::move(target);
     _w = widthPx;
     _h = heightPx;
     setContentSize(Size(float(widthPx), float(heightPx)));
-    _target->beginFrame(Color4B{0, 0, 0, 0});
-    _target->render();
+    _textureStale = true;
     return true;
 }
 
@@ -78,16 +101,19 @@
 Color4B RenderTexture::readPixel(int x, int y) const { return _target->readPixel(x, y); }
 
 Texture2D* RenderTexture::getTexture() {
-    // Once made, the Texture2D object is kept and refilled, so a pointer returned earlier still
-    // names this target's picture.
+    // While the size holds, the Texture2D object is kept and refilled, so a pointer returned earlier
+    // still names this target's picture. A change of size needs a new object.
     if (_texture && !_textureStale) return _texture.get();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     _target->readPixels(rgba, w, h);
-    if (!_texture)
-        _texture = RefPtr<Texture2D>(Texture2D::createWithPixels(_w, _h, std::move(rgba), "RenderTexture"));
-    else
+    if (!_texture || _texture->getPixelsWide() != _w || _texture->getPixelsHigh() != _h) {
+        RefPtr<Texture2D> made(Texture2D::createWithPixels(_w, _h, std::move(rgba), "RenderTexture"));
+        if (made && _texture) made->setScaleMode(_texture->getScaleMode());
+        _texture = std::move(made);
+    } else {
         _texture->updatePixels(rgba.data(), rgba.size());
+    }
     _textureStale = false;
     return _texture.get();
 }
